The test that compares a message view's height with its laid-out item uses only this device's own messages, in left-to-right layout, and ignores the line below a file. A height too small for that line would pass. Cover a peer's messages, right-to-left layout and that line too.

The loop builds a view for each entry of `messages` at widths 400 and 900, asks `heightForWidth`, resizes and then requires the height to reach `item.bottom()`. That rectangle belongs to the drag source, which is the bubble or picture alone. Own files also have a line saying how their sending ended, and received files have one naming the folder they were saved in. This test never looks at either line. The entries next to the insertion point are all authored by `kMe`, and nothing in the loop sets a layout direction.

Suppose a received file's item ends at row 49 and its saved-in line ends at row 70, while `heightForWidth(900)` wrongly answers 55. The present check compares 55 with 49 and would pass even if that file were in the array, although the line is clipped. With the new check, 55 is compared with 70 and the test fails. The side also becomes checkable: at width 900 an own item must have its centre right of 450 in left-to-right layout and not in right-to-left, and a peer's item the reverse.

I extend this test because it already asks for the height before the view takes the new width, which is the case worth stressing. Width and direction go together as pairs in one loop, so the body needs no further nesting. The direction is set before `heightForWidth` is called, so the height and the layout both belong to that direction. The two peer entries go at the end of the array, which leaves the positions of the existing entries unchanged for any later code that picks one by index.

Direct messages have no line below them, so the new check must accept its absence there. Simply skipping a null label would let a file pass after losing its line, so I require the label to exist exactly when the entry is not a direct message. The received file needs a path, because the saved-in line names a folder; as far as I know the file itself need not exist for that. A trace with id, width and direction tells the four runs of each message apart when a check fails.

@@ -583,10 +583,16 @@
         UnifyMessage(kMe, ownText(QStringLiteral("wide"), QString(600, QLatin1Char('w')), 1)),
         UnifyMessage(kMe, sentFile(QStringLiteral("f"), QStringLiteral("a-rather-long-file-name-for-a-bubble.bin"), FileType::other, std::nullopt)),
         UnifyMessage(kMe, sentFile(QStringLiteral("i"), QStringLiteral("x.png"), FileType::image, std::nullopt)),
+        // A peer's entries; the received file has a path, so the saved-in line stands under it.
+        UnifyMessage(ChatUser{kPeerDid, {}}, peerText(QStringLiteral("p"), QStringLiteral("yo"), 1)),
+        UnifyMessage(ChatUser{kPeerDid, {}}, receivedFile(QStringLiteral("r"), QStringLiteral("r.bin"), FileType::other, folder() + QStringLiteral("/r.bin"))),
     };
     for (const UnifyMessage& message : messages) {
-        for (const int width : {400, 900}) {
+        for (const auto& [width, direction] : {std::pair{400, Qt::LeftToRight}, std::pair{900, Qt::LeftToRight},
+                                               std::pair{400, Qt::RightToLeft}, std::pair{900, Qt::RightToLeft}}) {
+            SCOPED_TRACE(testing::Message() << message.getId().toStdString() << ", " << width << ", " << direction);
             auto view = viewOf(message);
+            view->setLayoutDirection(direction);
             // The view is still 400 wide from viewOf. For 900 the height is thus asked before the
             // resize, so it must be worked out from the argument and not from the current width.
             const int height = view->heightForWidth(width);
@@ -594,6 +600,14 @@
             view->show();
             const QRect item = view->dragSource()->geometry();
             EXPECT_GE(height, item.bottom()) << message.getId().toStdString() << " " << width;
+            EXPECT_EQ(item.center().x() > width / 2, view->isMine() != (direction == Qt::RightToLeft));
+            // A file has a line under its item, which the height must hold as well; a text has none.
+            const QLabel* below = message.sendHistory() ? view->outcomeLabel() : view->savedLabel();
+            ASSERT_EQ(below != nullptr, message.directMessage() == nullptr);
+            if (below) {
+                EXPECT_GE(below->geometry().top(), item.bottom());
+                EXPECT_GE(height, below->geometry().bottom());
+            }
             // The text of 600 letters without a space has no word break to wrap at, and still may
             // not push the item past the limit: 280 at a width of 400, by the same seven tenths
             // that give 700 for 1000.
